The tests for FixedWindowSize stop too early once the wanted size changes. One check changes it and calls hold(), but no size then arrives from outside. On the test display the wanted size stays the same throughout. A holder that went on answering with the size it held first would therefore pass. Please cover a wanted size that grows and shrinks, both on a plain component and on the X server with its hints. The size held before must then be refused like any other, and on the plain component a changed size must also be picked up without hold().

FixedWindowSize promises to ask sizeWanted each time, so that the held size follows the content. The present checks barely test that promise. The one place that changes window.wanted sets it to 320 by 210, calls held.hold(), and compares the bottom right corner with (320, 210). The test ends there, so it shows that hold() reads the new size, but not that a later answer to a foreign size does.

The gap matters because there are two routes to the wanted size. One is the explicit hold(), and the other is the reaction to a resize that comes from elsewhere. Suppose the second route remembered the first size it was given, 300 by 200. With the present lines, the corner is still (320, 210) after hold(), and the check passes. In the application, the window would then go back to its old size as soon as a window manager interfered after the content had changed.

The most telling size to send from outside is the one held before. It was correct a moment ago, so a stale copy would accept it, while an unrelated size such as 500 by 300 would at least trigger some answer. In the new test the window starts at 300 by 200, wants 320 by 210 and is held. It is then set back to 300 by 200, and the corner must still be (320, 210). The second round does the same with 280 by 190, so both growing and shrinking are covered.

After those rounds I change window.wanted to 340 by 220 without calling hold(), and then set the window to 500 by 300. The answer must be 340 by 220, because the size is documented as asked for each time. This is the only step that separates a holder that asks on every answer from one that refreshes its copy in hold(). I put all of this in a test of its own, so that a failure points at the changing size and not at the answers to odd sizes.

The display test needs the same treatment, because there the size also lives on the X server and in WM_NORMAL_HINTS. Its loop forces a size with XResizeWindow and waits until serverSize() equals window.wanted and hintsHoldWanted() is true, but the loop never changes window.wanted. Hints left at the old limits after a change of content would go unnoticed, and a window manager that honours them could then stop the window from taking its new size.

The condition the loop waits for is exactly the one I need twice more, so I give it a name, serverHoldsWanted, next to serverSize. The existing loop uses it too, with the same meaning and the same failure text. The alternative is to fold the new sizes into the existing loop, but that would mix two questions: whether a forced resize is taken back, and whether a new wanted size is taken on. A second loop after the first keeps them apart and runs once the window has settled.

In that second loop, each new size is followed by hold() and a wait, and only then does the test's own connection force the former size. The order matters. The first wait establishes that the server already has the new size, so the later XResizeWindow is a real change. XSync then makes sure the server has processed that resize before the next wait begins, so the wait cannot succeed on the state from before it. I use runMessagesUntil for both waits, since the answer to a resize by another program depends on events that JUCE still has to read.

The limit on refusals needs some care, because the holder gives up after answersToARefusal quick answers to one size, and that constant is 4. In the first round, hold() starts from 300 by 200 and the same size is then forced once, which probably counts as two answers at most. In the second round hold() starts from 320 by 210, which is a different size and so should start the count again. Both loops therefore stay below the limit.

@@ -65,6 +65,28 @@
     window.wanted = { 320, 210 };
     held.hold();
     EXPECT_EQ (window.getBounds().getBottomRight(), juce::Point<int> (320, 210));
+}
+
+// Other content, another wanted size: from then on the size held before is answered like any other, and
+// a change nobody told of with hold() is in the next answer all the same.
+TEST (FixedWindowSize, TheSizeHeldBeforeIsAnsweredOnceAnotherIsWanted)
+{
+    HeldWindow window;
+    FixedWindowSize held (window, [&] { return window.wanted; }, patientRefusalMs);
+
+    const auto before = window.wanted; // 300 x 200, the size the window starts with
+    for (const auto size : { juce::Point<int> (320, 210), juce::Point<int> (280, 190) })
+    {
+        window.wanted = size;
+        held.hold();
+        EXPECT_EQ (window.getBounds().getBottomRight(), size);
+        window.setSize (before.x, before.y);
+        EXPECT_EQ (window.getBounds().getBottomRight(), size) << "after the size held before";
+    }
+
+    window.wanted = { 340, 220 };
+    window.setSize (500, 300);
+    EXPECT_EQ (window.getBounds().getBottomRight(), juce::Point<int> (340, 220));
 }
 
 // A window manager that answers each answer by giving its own size again (as one that tiles or keeps a
@@ -119,7 +141,8 @@
 
 // On the test display with no window manager, where X resizes a window as any program asks: the hints hold
 // the size after JUCE's own moves (which write them without limits), and a resize by another program is
-// taken back, on the X server too.
+// taken back, on the X server too. A new wanted size is held there in the same way, and the size held
+// before it is then taken back like any other.
 TEST (FixedWindowSize, OnTheDisplayTheHintsHoldAndAForcedResizeIsTakenBack)
 {
     HeldWindow window;
@@ -163,6 +186,10 @@
         XGetGeometry (d, handle, &root, &x, &y, &width, &height, &borderWidth, &depth);
         return juce::Point<int> ((int) width, (int) height);
     };
+    const auto serverHoldsWanted = [&]
+    {
+        return serverSize() == window.wanted && hintsHoldWanted();
+    };
 
     // Painted before another program resizes it: JUCE's first paint of a window sets its bounds (and
     // its hints) again.
@@ -178,8 +205,24 @@
         XResizeWindow (d, handle, (unsigned int) size.x, (unsigned int) size.y);
         XSync (d, False);
         // The answer comes with the ConfigureNotify X sends; the hints are renewed right after it.
-        EXPECT_TRUE (vorrels::test::runMessagesUntil ([&] { return serverSize() == window.wanted && hintsHoldWanted(); }))
+        EXPECT_TRUE (vorrels::test::runMessagesUntil (serverHoldsWanted))
             << size.toString() << " stayed " << serverSize().toString() << ", hints holding: " << hintsHoldWanted();
         EXPECT_EQ (window.getBounds().getBottomRight() - window.getPosition(), window.wanted);
     }
-}
+
+    const auto before = window.wanted;
+    for (const auto size : { juce::Point<int> (320, 210), juce::Point<int> (280, 190) })
+    {
+        window.wanted = size;
+        held.hold();
+        // On the server before the former size is forced, so that forcing it is a change.
+        EXPECT_TRUE (vorrels::test::runMessagesUntil (serverHoldsWanted))
+            << size.toString() << " wanted, the server has " << serverSize().toString();
+
+        XResizeWindow (d, handle, (unsigned int) before.x, (unsigned int) before.y);
+        XSync (d, False);
+        EXPECT_TRUE (vorrels::test::runMessagesUntil (serverHoldsWanted))
+            << size.toString() << " wanted, forced back to " << serverSize().toString();
+        EXPECT_EQ (window.getBounds().getBottomRight() - window.getPosition(), size);
+    }
+}
